The customer list tests cannot tell whether a search shows the right customers. The fake server in `CustomerListTest` answers every keyword with the same number of hits, and their ids start at 1, just like page 1 of the plain list. A stale keyword would therefore go unnoticed. We want the fake server to answer by the keyword it receives, and the tests to check which customers appear. The picker also needs coverage: a second search must replace the first one's customers, and a tapped hit must be the customer handed back.

The handler that `serve()` registers looks for a `keyword` item in the query, and when there is one it returns `customerPage(1, searchHits, 1)`. The value of that keyword is never read. `searchHits` is a plain `int`, so the fake server has one answer for all searches at any given moment, and the test decides what that answer is by changing the number between two searches.

That leads to two blind spots. The first is the keyword: once the test sets `searchHits` to 3, a request that still carries `keyword=zz` gets three customers just as `keyword=an` does. The only check after the second search is that `list->cards().size()` becomes 3, so a list that repeats its previous keyword would pass. The comment in that test even says that the handler doesn't look at the keyword.

The second blind spot is identity. Hits are numbered from 1, and page 1 of the plain list also starts at 1. Three hits for "an" are thus customers 1, 2 and 3, exactly the first three rows that a reader sees without any search. The count tells the two lists apart, but the customers themselves do not, so a test that taps a hit and looks at its id could not say which list the record came from.

I want `searchHits` to map each keyword to the ids of the customers it finds. The handler then looks up the keyword of the request and builds the page from those ids with `customerJson`. A keyword without an entry gives an empty list from `QMap::value`, so a search still finds nothing unless a test says otherwise, and "zz" needs no setup. The member is still read through `this` for each request, so a test can add hits after calling `serve()`, which the existing test relies on.

A smaller alternative would be to keep the count and start the hits at a high id. That would separate hits from the plain list, but it would still give every keyword the same answer. I could then add a check on the raw query after each search, but every future search test would have to remember it. With the lookup in the server, seeing the expected customers already proves that the expected keyword was sent, because no other keyword leads to those ids.

Explicit ids are also clearer than a count per keyword. With counts, two searches would both start at the same id and their results would overlap. With ids, "an" can find 101, 102 and 103 while "hn" finds 201 and 202, and neither set touches the 60 customers of the default three pages, which have ids 1 to 60. The numbers stand in the test that uses them, so no hidden offset has to be remembered when reading an expectation.

To make the difference concrete, take a request with `keyword=an`. Today, with `searchHits` at 3, the answer holds customers 1, 2 and 3; with the map it holds 101, 102 and 103. Now take a wrong request that repeats `keyword=zz` at the same point. Today it also yields customers 1, 2 and 3, and the test passes. With the map it yields an empty `data` array, the three cards never come, and the wait fails. The `totalPage` of a search answer is 1 in both versions.

Two small helpers in the fixture class keep the tests readable. One enters a text in the search field and presses Return, because setting the text alone does not submit it; today that pair of calls is written out for each search. The other waits until the cards stand for an exact list of ids in order, reading them from `CustomerInfoCard::customer()`. It has to wait rather than compare once, because the answer arrives through the event loop and the old cards may still be there when the search is submitted.

In the empty-view test the checks for "zz" stay as they are, including the trimmed keyword and the message. The search for "an" then waits for the three ids instead of for three cards, which is stricter: it implies the count and also fixes who is shown. I also expect `keyword()` to be "an" there. The comment above the "zz" search promises that clearing it shows the list, which the test never does, so I reword it to say what follows: a later search with hits shows them.

The picker deserves a case of its own. Its present test taps a customer of page 1 only, so nothing covers a tap after a search. The new case waits for the 20 plain cards, searches for "an" and waits for 101 to 103, then searches for "hn" and waits for 201 and 202. The second step matters because it goes straight from one set of hits to another, without an empty view in between. `rowCount()` is checked after each search, since cards are made only near the viewport and a leftover row further down might have no card.

The tap at the end goes to index 1. In the plain list that index is customer 2, in the first search it is 102, and in the second it is 202, so the id handed to the callback says which rows the tap was resolved against. Expecting exactly one chosen customer and an unchanged number of routes carries over what the picker test already demands: the tap hands back the customer and opens no page.

I leave two things out on purpose. One is clearing the field to return to the plain list: whether Return on an empty field counts as a submission is probably so, but it still has to be checked. The other is a search with more than one page, because the fake server answers a search with a single page. Apart from the test class itself, the only addition is the `QMap` include, and no application code has to change.

@@ -11,6 +11,7 @@
 #include "ui/scaffold/my_scaffold.h"
 #include "ui/ui_test_support.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrlQuery>
@@ -31,14 +32,18 @@
     void serve(int pages = 3)
     {
         // The handler runs anew for each request. It takes pages by value but reaches searchHits
-        // through this, so a test can change the number of hits after calling serve().
+        // through this, so a test can change the hits of a keyword after calling serve().
         backend.on("GET", "/apiv2/customer", [this, pages](const CapturedRequest &request) {
             const QUrlQuery query(QString::fromUtf8(request.rawQuery));
             const int page = query.queryItemValue("page").toInt();
             // Checked before pages, so a search is answered from searchHits even when the server
             // is set up to have no customers.
-            if (query.hasQueryItem("keyword"))
-                return FakeResponse::json(customerPage(1, searchHits, 1));
+            if (query.hasQueryItem("keyword")) {
+                json hits = json::array();
+                for (int id : searchHits.value(query.queryItemValue("keyword")))
+                    hits.push_back(customerJson(id));
+                return FakeResponse::json({{"meta", {{"totalPage", 1}}}, {"data", hits}});
+            }
             if (pages == 0)
                 return FakeResponse::json({{"meta", {{"totalPage", 0}}}, {"data", json::array()}});
             // Ids run on across pages: page 1 starts at 1, page 2 at (2 - 1) * 20 + 1 = 21 and
@@ -63,6 +68,25 @@
         return list;
     }
 
+    // Setting the text alone doesn't stand for a submitted search; the Return key does.
+    void searchFor(CustomerList *list, const QString &text)
+    {
+        list->searchField()->lineEdit()->setText(text);
+        keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Runs the event loop until the cards stand for exactly these customers, in this order;
+    // answers whether they came to.
+    bool waitForIds(CustomerList *list, const QList<int> &ids)
+    {
+        return waitUntil([&] {
+            QList<int> shown;
+            for (const CustomerInfoCard *card : list->cards())
+                shown << card->customer().id;
+            return shown == ids;
+        });
+    }
+
     void tap(QWidget *widget)
     {
         click(widget, QPoint(4, widget->height() / 2));
@@ -70,7 +94,9 @@
         spin(40);
     }
 
-    int searchHits = 0;
+    // The ids of the customers each keyword finds; a keyword not listed finds none. Ids above 60
+    // can't be mistaken for customers of the three pages.
+    QMap<QString, QList<int>> searchHits;
 };
 
 } // namespace
@@ -142,23 +168,21 @@
     EXPECT_EQ(pagesAsked().first(), "page=1");
     EXPECT_TRUE(list->searchField()->isVisible());
 
-    // A search that finds nothing names the search in its message; clearing it shows the list.
-    list->searchField()->lineEdit()->setText(QStringLiteral("  zz "));
-    // Setting the text alone doesn't stand for a submitted search; the Return key does. The blanks
-    // around the word are trimmed, so "  zz " is kept and sent as "zz".
-    keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
+    // A search that finds nothing has a message of its own; a later one with hits shows them.
+    // The blanks around the word are trimmed, so "  zz " is kept and sent as "zz".
+    searchFor(list, QStringLiteral("  zz "));
     ASSERT_TRUE(waitUntil([&] { return list->emptyView() != nullptr; }));
     EXPECT_EQ(list->keyword(), "zz");
     EXPECT_EQ(static_cast<ErrorView *>(list->emptyView())->messageLabel()->text(),
               "Vui lòng kiểm tra lại thông tin hoặc tạo khách hàng mới");
     EXPECT_TRUE(backend.lastRequest().rawQuery.contains("keyword=zz"));
 
-    // Takes effect on the next request without another serve(). The handler doesn't look at the
-    // keyword itself, so "an" gets three customers where "zz" got none.
-    searchHits = 3;
-    list->searchField()->lineEdit()->setText(QStringLiteral("an"));
-    keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 3; }));
+    // Takes effect on the next request without another serve(). The server answers by keyword, so
+    // these customers appear only if "an" itself was sent; "zz" would still find nothing.
+    searchHits["an"] = {101, 102, 103};
+    searchFor(list, QStringLiteral("an"));
+    ASSERT_TRUE(waitForIds(list, {101, 102, 103}));
+    EXPECT_EQ(list->keyword(), "an");
 }
 
 TEST_F(CustomerListTest, PickerHandsBackTheTappedCustomerAndOpensNothing)
@@ -180,6 +204,32 @@
     EXPECT_EQ(chosen[0].id, 3);
     EXPECT_EQ(chosen[1].id, 3);
     EXPECT_TRUE(shell->calls.empty()) << "the phone row does not call in the picker";
+    EXPECT_EQ(navigator->routes().size(), routes);
+}
+
+TEST_F(CustomerListTest, PickerShowsTheLatestSearchAndHandsBackTheTappedHit)
+{
+    serve();
+    searchHits["an"] = {101, 102, 103};
+    searchHits["hn"] = {201, 202};
+    std::vector<Customer> chosen;
+    CustomerList *list =
+        openList({true, [&](const Customer &customer) { chosen.push_back(customer); }, nullptr});
+    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 20; }));
+    const size_t routes = navigator->routes().size();
+
+    searchFor(list, QStringLiteral("an"));
+    ASSERT_TRUE(waitForIds(list, {101, 102, 103}));
+    EXPECT_EQ(list->rowCount(), 3) << "no row of the plain list is left";
+    searchFor(list, QStringLiteral("hn"));
+    ASSERT_TRUE(waitForIds(list, {201, 202}));
+    EXPECT_EQ(list->rowCount(), 2) << "no row of the first search is left";
+
+    // Index 1 is customer 2 in the plain list and 102 in the first search, so the id tells which
+    // rows the tap was taken from.
+    tap(list->cards().at(1));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, 202);
     EXPECT_EQ(navigator->routes().size(), routes);
 }
 
